The window program test judges output that may still be arriving, and a program that may already be gone. It fails when the driver's first line is only half read, and it can count served requests before the simulator's last lines are in. If the program ends early, the startup and polling waits run to their full timeout without showing what it said. The SIGTERM step may even signal the test's own process group. Make these steps wait for complete output and fail promptly, with the program's standard error, when it ends early. Every existing check must stay.

Both test functions start the program, wait until `err` contains `"DRIVER "`, and on the next line require `"DRIVER CONNECTED "` or `"DRIVER RECORDING "`. The wait is satisfied by the prefix alone, while the check needs the following word as well. Standard error comes through a pipe, and a pipe makes no promise that a line arrives in one piece.

Take a first read that leaves `err` as `DRIVER CONN`. Under the present lines the wait succeeds at once, the `QVERIFY2` after it looks for `DRIVER CONNECTED `, and the test fails although the program is doing the right thing. What I want is for the wait to find `DRIVER ` at position 0, see no newline behind it, and go round again. Once the rest of the line and its newline are in, the wait ends and the same `QVERIFY2` passes.

The condition is therefore a newline somewhere after the first `DRIVER `. I could instead wait directly for the expected word, but then a driver that reports something else would cost the whole 30 seconds before the test fails. Waiting for any complete driver line and then checking its content keeps today's quick failure for a wrong answer. It relies on the driver ending its lines with a newline, which it probably does, as its messages are meant to be read line by line.

The second weakness is that these waits ignore the state of the program. If it ends before the driver says anything, the wait still runs for 30 seconds and then reports only "the driver never spoke". The polling waits behave the same way: they compare the number of request lines with `before` for up to 20 or 15 seconds, although a program that has ended will send no more requests. Their failure text is just the expression, so the standard error that would explain the problem is not shown.

All four waits need the same loop, so I give them one: `waitWhileRunning` evaluates a condition, returns true when it holds, and returns false when `halvoro` is `NotRunning` or the time is up. Between rounds it calls `QTest::qWait(50)`. That matters because `SimProcess` collects the simulator's output only while the event loop of its thread runs, and a plain sleep would starve it. `driverSpoke` and `servedMore` are thin wrappers that supply the two conditions.

The order inside the loop is deliberate. The condition is evaluated before the state, so a program that writes its complete driver line and ends within the same round still counts as having spoken, and the content check decides. If the program sends 10 requests and ends while 60 are expected, the present wait sits out the rest of its 20 seconds. The new one returns false in the first round that sees the program gone, at most about one 50 ms step later.

The third weakness is the most unpleasant one. After the polling wait, the test passes `halvoro->processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with process id 0 signals every process in the caller's group. So if the program reaches 60 requests and then ends by itself before this line, the test sends SIGTERM to itself and to whatever shares its group.

In that case `::kill(0, SIGTERM)` also returns 0, so the `QCOMPARE` would be satisfied if the test survived long enough to evaluate it. I take the id into a local first and require it to be greater than 0, with a message saying that the program ended by itself. `QProcess::terminate()` would avoid the group signal too, but it returns nothing, so the existing check on the result of `kill` would be lost. Keeping `::kill` and checking its argument loses nothing.

The fourth weakness is on the simulator's side. `requests` is taken as soon as the program has ended and its standard error has been read. The simulator is a separate process with its own pipe, and its last request lines may still be unread at that moment. Suppose the program traced 200 requests and the simulator served all 200, but only 196 of its lines have been collected. The comparison then sees a gap of four, well beyond the one request in flight that its comment allows for.

I could retry the comparison until it is close enough, but that would stop at the first moment the numbers agree and might miss requests that arrive later without a trace line. `settledRequests` waits instead until the count stays the same for 500 ms and returns that value, so the comparison is made once, on the settled number. In the example it returns 200 and the gap is zero. The loop comes to an end because the window is the simulator's only client and has already exited. The price is about half a second for each row of this test, which is small next to the seconds of polling.

The failure text needs some care. `QVERIFY2` passes its condition and its message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If I put the wait directly into the macro, the message could be built before the wait has run and show a stale `err`. I therefore store each result in a local `bool` first and build the message afterwards.

The message itself comes from a small helper, `failure`. It takes the description of what went wrong, adds how the program ended if it has ended, and appends `said()`. A crashed process has no meaningful exit code, so the helper looks at `exitStatus()` first and prints the code only for a normal exit. The wording "the driver never spoke" stays as the start of its message.

The checks on the driver's words stay as they are, and so do the counts of 60 and 20 requests and the limits of 30, 20 and 15 seconds. The two polling waits read `before` inside `servedMore`, at the same point in the sequence as now. The only new requirement is that the program still runs when it is to be signalled, and a healthy run meets it already, because the following lines expect the program to end in answer to that signal.

Nothing outside this test has to change, since everything it needs is in `SimProcess`, Qt and the standard library. The one new header is `QElapsedTimer`, which I include explicitly like the other Qt classes. The existing rows exercise the new waits on their normal path. A split line or an early exit depends on timing or on a broken program, so I do not add a row for them; what I still have to check by hand is that a program made to exit at startup fails quickly and with its own standard error in the message.

@@ -6,6 +6,7 @@
 #include "tests/support/simprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,20 @@
     bool startProgram(const QStringList &args, const QProcessEnvironment &extraEnv);
     // The program's standard error so far, for failure messages.
     QByteArray said() const { return err.right(3000); }
+    // A failure message: what went wrong, how the program ended if it did, and what it said.
+    QByteArray failure(const char *what) const;
+
+    // Spins the event loop until done() holds. False when timeoutMs pass first, or as soon as the
+    // program has ended without it.
+    template <typename Done>
+    bool waitWhileRunning(Done done, int timeoutMs);
+    // Waits for the driver's first line, to its very end: a pipe may deliver it in pieces.
+    bool driverSpoke(int timeoutMs);
+    // Waits until the simulator has served count requests more than at the call.
+    bool servedMore(int count, int timeoutMs);
+    // The requests served in all, for when the program is gone: the simulator's last lines may
+    // still be on their way then, so this waits until no more of them come.
+    int settledRequests();
 
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<QTemporaryDir> config;
@@ -96,6 +111,63 @@
     return halvoro->waitForStarted();
 }
 
+QByteArray TstWindowProgram::failure(const char *what) const
+{
+    QByteArray text(what);
+    if (halvoro->state() == QProcess::NotRunning) {
+        if (halvoro->exitStatus() == QProcess::NormalExit)
+            text += "; the program ended with code " + QByteArray::number(halvoro->exitCode());
+        else
+            text += "; the program crashed";
+    }
+    text += '\n';
+    text += said();
+    return text;
+}
+
+template <typename Done>
+bool TstWindowProgram::waitWhileRunning(Done done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (halvoro->state() == QProcess::NotRunning || waited.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+bool TstWindowProgram::driverSpoke(int timeoutMs)
+{
+    return waitWhileRunning(
+        [this]() {
+            const int start = err.indexOf("DRIVER ");
+            return start >= 0 && err.indexOf('\n', start) >= 0;
+        },
+        timeoutMs);
+}
+
+bool TstWindowProgram::servedMore(int count, int timeoutMs)
+{
+    const int before = sim->requestLines().size();
+    return waitWhileRunning(
+        [this, before, count]() { return sim->requestLines().size() - before >= count; },
+        timeoutMs);
+}
+
+int TstWindowProgram::settledRequests()
+{
+    int served = 0;
+    int now = sim->requestLines().size();
+    do {
+        served = now;
+        QTest::qWait(500);
+        now = sim->requestLines().size();
+    } while (now != served);
+    return served;
+}
+
 void TstWindowProgram::traceOnlyWhenAskedFor_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -110,19 +182,24 @@
     QFETCH(bool, traced);
     // No folder to record into: the driver only connects.
     QVERIFY(startProgram(args, QProcessEnvironment()));
-    QTRY_VERIFY2_WITH_TIMEOUT(err.contains("DRIVER "), "the driver never spoke", 30000);
+    // Each wait ends before its check: the macro may build its message first.
+    const bool spoke = driverSpoke(30000);
+    QVERIFY2(spoke, failure("the driver never spoke").constData());
     QVERIFY2(err.contains("DRIVER CONNECTED "), said().constData());
     // Some seconds of polling.
-    const int before = sim->requestLines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->requestLines().size() - before >= 60, 20000);
-    QCOMPARE(::kill(pid_t(halvoro->processId()), SIGTERM), 0);
+    const bool polled = servedMore(60, 20000);
+    QVERIFY2(polled, failure("the window did not keep polling").constData());
+    // The id of a program that is gone is 0, and kill() takes that for the test's own group.
+    const pid_t pid = pid_t(halvoro->processId());
+    QVERIFY2(pid > 0, failure("nothing left to signal").constData());
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(halvoro->state() == QProcess::NotRunning, 20000);
     err += halvoro->readAllStandardError();
     QCOMPARE(halvoro->exitStatus(), QProcess::NormalExit);
     QCOMPARE(halvoro->exitCode(), 0);
 
     // Every request the simulator served came from this window: it was the only client.
-    const int requests = sim->requestLines().size();
+    const int requests = settledRequests();
     const int traceLines = countLines(err, "send MB READ");
     if (traced) {
         // One per request, give or take one in flight at the end.
@@ -166,11 +243,12 @@
     env.insert(QStringLiteral("HOME"), homeWritable ? home : nowhere);
     env.insert(QStringLiteral("TMPDIR"), nowhere);
     QVERIFY(startProgram(QStringList(), env));
-    QTRY_VERIFY2_WITH_TIMEOUT(err.contains("DRIVER "), "the driver never spoke", 30000);
+    const bool spoke = driverSpoke(30000);
+    QVERIFY2(spoke, failure("the driver never spoke").constData());
     QVERIFY2(err.contains("DRIVER RECORDING "), said().constData());
     // Some rows sampled, none of them saved.
-    const int before = sim->requestLines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->requestLines().size() - before >= 20, 15000);
+    const bool sampled = servedMore(20, 15000);
+    QVERIFY2(sampled, failure("the window did not keep polling").constData());
     QFile close(closeFile);
     QVERIFY(close.open(QIODevice::WriteOnly));
     close.close();
